A line, bar or XY chart whose series hold no values loses its pending grid: the series step finishes before drawing it. A mixed chart without values does get its grid. Draw the pending grid for an empty chart of the other kinds too, so that the plot area looks the same while the user has yet to enter data. Charts with values and mixed charts should come out as they do now.

ChartStepSeries stores the number of series that got a marks chunk and returns kStepDone at once when that number is 0. The return comes before ChartCategorySlots, so a chart without values never gets its slots laid out, and a grid that is waiting in gridPending is not drawn by this step. ChartStepMixed already works around the same early return: when barsDrawn is false, it lays out the slots, widens the axis range to 0 to 3, calls ChartAxisGrid and puts the range back. The other chart kinds have no such fallback.

The sequence in ChartStepMixed is what the empty chart needs, so I move it into a helper, GridWithoutSeries, and call it from both steps. The helper also clears gridPending. That changes nothing for ChartStepMixed, which clears the flag right after the block anyway. Simply moving the early return below the grid drawing would be shorter, but it would also send an empty run through the category loop and would draw the grid for a run that is only one part of a chart.

That last case decides the condition. ChartStepSeries also serves each group of a high-low-close-open chart, so a run with no marks does not prove that the chart is empty. AnyValues therefore checks the value counts of all 23 series, not just those of the current run. If one group is empty while a series of another group has 5 values, AnyValues is true and the step returns as it does today, leaving the grid to the group that has marks. A mixed chart needs its own exclusion: its step sets counts to 0 to hide series from a pass, so the counts cannot be trusted there, and it draws the grid itself when there are no bars. Without the kBuildMixed test, an empty mixed chart with a pending grid would have it drawn twice.

Take a bar chart with all 23 counts at 0 and gridPending true. Today withChunk is 0, the step returns kStepDone, and gridPending is still true with no grid drawn. With the change, the slots are laid out, ChartAxisGrid runs over axes 0 to 2, gridPending becomes false and the step still answers kStepDone. If axisFirst was 1 and axisEnd was 2 beforehand, they hold those values again afterwards. With gridPending false, the same empty chart draws nothing more than before. Drawing the grid can fail on an allocation, so this path now answers kStepAbort when the writer has failed.

ChartCategorySlots now runs for plain charts without any category. ChartStepMixed already reaches it in that state, so it probably copes, but this still has to be checked. A test should pin down the grid and the cleared flag for an empty bar chart, the restored axis range, the unchanged result when one group of several is empty, and a single grid for an empty mixed chart.

@@ -253,6 +253,32 @@
     }
 }
 
+namespace {
+
+// Whether any series of the chart has a value. All slots are looked at, not just those of the
+// current run: an empty group of a high-low chart does not make the chart empty.
+bool AnyValues() {
+    for (int s = 0; s < 23; ++s)
+        if (LayoutWord(kLayoutOffSeriesValues + 2 * s) != 0) return true;
+    return false;
+}
+
+// Lays out the category slots and draws the grid when no series step has done so. The axis range
+// is widened to all three axes for the grid and put back afterwards.
+void GridWithoutSeries() {
+    ChartBuilder& cb = ChartB();
+    ChartCategorySlots();
+    const uint8_t first = cb.axisFirst, end = cb.axisEnd;
+    cb.axisFirst = 0;
+    cb.axisEnd = 3;
+    ChartAxisGrid();
+    cb.axisFirst = first;
+    cb.axisEnd = end;
+    cb.gridPending = false;
+}
+
+}  // namespace
+
 int ChartStepSeries() {
     ChartBuildState* b = ChartBuildCurrent();
     if (!b) return kStepDone;
@@ -307,7 +333,12 @@
     // ChartPlotCategories divides the depth by this count, and ChartStepMixed reads it to learn
     // whether any bars were drawn.
     MemWr16(b->layout + kLayoutOffSeriesWithValues, withChunk);
-    if (withChunk == 0) return kStepDone;
+    if (withChunk == 0) {
+        // A chart without values still shows its grid. ChartStepMixed hides series by setting
+        // their counts to 0 and draws the grid itself when there are no bars.
+        if (cb.gridPending && b->kind != kBuildMixed && !AnyValues()) GridWithoutSeries();
+        return ChartDlW().failed ? kStepAbort : kStepDone;
+    }
 
     ChartCategorySlots();
     g_run.barStart = cb.barStart;
@@ -356,16 +387,8 @@
     b->drawMode = kDrawLine;
     if (b->groupMode != kGroupStacked) b->groupMode = 0;
     // Without bars the first pass returned before it laid out the category slots and drew the
-    // grid, so both are done here, with the axis range widened to all three axes for the grid.
-    if (!barsDrawn) {
-        ChartCategorySlots();
-        uint8_t first = cb.axisFirst, end = cb.axisEnd;
-        cb.axisFirst = 0;
-        cb.axisEnd = 3;
-        ChartAxisGrid();
-        cb.axisFirst = first;
-        cb.axisEnd = end;
-    }
+    // grid, so both are done here.
+    if (!barsDrawn) GridWithoutSeries();
     // The grid is drawn by now; left pending, it would be drawn a second time after the lines.
     cb.gridPending = false;
     cb.tableRow = savedRow;
